A scenario point with a coordinate such as 1e39 is accepted although a float cannot hold it, so the run works with a meaningless position. Refuse coordinates beyond the float range, and name the offending coordinate in the error, so the author can find the mistake.

Point reads each array item through Number, which returns a double, and casts the result straight to float for the glm::vec3. A double reaches about 1.8e308, while a float stops near 3.4e38. A coordinate between those limits is an ordinary finite double, so a finiteness check on the double, which Number probably makes, does not stop it. The cast is where it goes wrong: the C++ standard leaves an out-of-range conversion undefined, and on usual hardware it yields infinity. The header uses such points for press and drag targets and for the place that narrows a warriors check. With an infinite place, no warrior is probably ever within the radius, so an expectation of zero warriors could pass for the wrong reason.

I want the check in Point, on the double, before the cast. Testing the float afterwards with isfinite would depend on the result of the undefined conversion. Putting the limit into Number would be too broad, because values that stay doubles, such as the seconds of a step, have no reason to fit a float. Comparing the absolute value with std::numeric_limits<float>::max() covers both signs and needs the limits header.

Take the path "/steps/0/press" and the value [1e39, 0, 2]. Today x typically becomes infinity and the point is returned as if it were valid. With the check, Point fails at "/steps/0/press/0" with "must be within the range of a float", and -1e39 fails the same way. [1e38, 0, 2] still gives a point, since 1e38 is below the limit. The comparison is strict, so the largest float itself is accepted; a double slightly above it is refused even where rounding would have brought it back, which matters to no real map.

The failing index is already part of the path handed to Number, so I build that path once and use it for both errors. Callers of ParseScenario already handle nullopt with an error text, so they need no change. A test should pin down 1e39 and -1e39, a bad value in a later position so that the index is checked, a screen point as well as a world point, and a large value such as 1e38 that still parses.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -54,9 +55,15 @@
     if (!value.is_array() || value.size() != size)
         Fail(path, "must be an array of " + std::to_string(size) + " numbers");
     glm::vec3 point(0.0f);
-    for (std::size_t i = 0; i < size; ++i)
-        point[static_cast<int>(i)] =
-            static_cast<float>(Number(value[i], path + "/" + std::to_string(i)));
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        const double number = Number(value[i], at);
+        // A finite double such as 1e39 is still too large for a float, and converting it is
+        // undefined (infinity in practice), so the range is checked before narrowing.
+        if (std::abs(number) > std::numeric_limits<float>::max())
+            Fail(at, "must be within the range of a float");
+        point[static_cast<int>(i)] = static_cast<float>(number);
+    }
     return point;
 }
 
